`DrawPassCommand` is one long body in which the target copies, the shader choice and the two constant buffers are worked out between the steps of the draw. The grid size travels as two loose integers that `LevelOfDetail` changes through separate reference parameters, and each constant buffer is written and then bound by two statements that have to agree. That makes the order of the steps hard to check. Restructure the draw pass so that its body reads as a sequence of steps and the grid is handled as one value. Device calls, their order and every drawn result must stay as they are.

`DrawPassCommand` does several jobs in one body. It takes the copies of the current target, picks a vertex and a pixel shader, fills the record for slot 1, applies the level of detail, fills the record for slot 4, and then decides whether the grid can be drawn at all. Each job is short, but the details of one sit directly against the next, so a reader has to work through sampler registers and a nested conditional before reaching the grid itself.

The order matters more here than in most functions. The copy has to be taken before the draw changes the target, and the slot 1 record has to hold the grid size from before the level of detail, while the slot 4 record holds the size from after it. Today that last distinction rests only on where the lines stand, because `gridW` and `gridH` are changed in place by `LevelOfDetail`. A shorter body makes it visible.

The two largest blocks are the ones to move out: the copy block and the shader block. Both depend on `GpuState` and on one byte of the command, and neither produces a value that the rest of the body needs. That makes them clean helpers. `BindTargetCopies` takes the engine and whether mips are wanted, and `BindPassShaders` takes the state and the slot index. The condition on `copy` and `draw.passCopyTaken` stays in the command, because deciding whether a copy is due belongs to the pass, while taking the copy does not.

Inside `BindTargetCopies` I keep the calls exactly as they stand. `GenerateMips` runs only for copy code 2, only when the current target is not the screen, and only when `DrawsPictures` holds. Then comes `SnapshotCurrentTarget`, followed by view 0, sampler 0, view 1 and sampler 1. It is tempting to fetch both views first and bind afterwards. However, the copy pool makes its entries the first time they are asked for, so fetching early could move a creation ahead of a binding. Leaving `CurrentColourCopyView` and `CurrentDepthCopyView` inside their binding calls avoids that question.

The shader block has one oddity that goes away once it is a function. `kNoSlot` is a static empty `ShaderSlot` whose only purpose is to give the reference something to refer to when the index is past the table, so that `Complete()` then answers false. In a function of its own, an early return says the same thing directly. The comment about slot 255 still holds, and I keep it beside the bound it explains.

Take the byte 255 as an example. `kShaderSlots` is 255, so the present code binds `slot` to `kNoSlot`, finds it incomplete and sets no shader. In the new helper, `slotIndex >= kShaderSlots` is true and it returns before it indexes the table. An index inside the table whose slot lacks a shader returns at the `Complete()` test instead. In all of these cases the command goes on to the frame constants, as it does now, because the return leaves only the helper.

The choice of pixel shader moves over unchanged. With `pixelShaderMode` 0 the slot's own shader is used, with 1 there is none, and 5 takes the pixel shader of slot 3. A mode of 300 would ask for slot 298, and `std::min` holds it at 254. I considered turning the conditional into a further function with early returns, but it is used once and its three cases read well enough next to the `SetShader` call they feed.

For the grid I prefer a small struct, `GridSize`, to the pair of integers. `LevelOfDetail` currently takes two `int32_t&` parameters of the same type, which a caller can swap without any complaint from the compiler. With one `GridSize&` the width and height keep their names from the multiplication by `gridDensity` to the vertex count. I could have had `LevelOfDetail` return a new size together with the level, but that needs a second struct for one caller, and the in-place change is already what its comment describes.

The arithmetic has to survive the renaming exactly. The texture term uses the larger side before the shift, so `cells` must still be read before `grid.width` and `grid.height` are shifted. The shift is limited to 31, and both sides are then raised to at least 2. The vertex count must still widen the first factor to `int64_t` before multiplying, because the product of two 32-bit sides can exceed 32 bits and the limit test below depends on the true value.

Here is a worked case: a command with a grid of 100 by 60, `gridDensity` 2, a depth of 2.25, `lodScale` 1, `lodBias` 0, limits 0 and 4, and a first texture size of 1024. The grid starts as 200 by 120, and those two numbers open the slot 1 record. The square root is 1.5, so `k` is 1. The larger side is 200, 1024 / 200 is 5, and its truncated log2 is 2, which gives a level of 3.5.

The shift then leaves 100 by 60, which is written back to `lodWidth` and `lodHeight`. The slot 4 record starts 0, 0, 0, 1, 3.5, 0, 100, 60, and the vertex count is 36,000. The present lines and the new ones give the same figures, and that is the point of the exercise: the structure changes and the numbers do not.

The remaining repetition is the upload. Each of the two records is written with `UpdateBuffer` and then bound with `BindBoth`, and both statements name the same buffer. Apart from these two places I see no use for `BindBoth`, so I turn it into `UploadToBoth`, which writes the record and binds it to both stages. The order stays update, vertex, pixel. The helper takes a plain `const float*`. Since `UpdateBuffer` reads the whole buffer from that pointer, the helper's comment says that the record must be as long as the buffer, and both arrays are already sized with `ConstantBufferSize`.

I leave the filling of the two records in the command instead of giving each its own function. The contrast between the size before and after the level of detail is easiest to follow when both records stand in the same body, and once the copy and shader blocks are gone there is room for them. I also leave the creation of the buffers where it is, since moving it could change the order in which the device hands out ids. The slot 4 array is called `grid` today; that name now belongs to the size, so the array becomes `constants`.

A test should pin down the sequence of device calls, since that is what this restructuring could disturb. Useful cases are a pass with copy code 2 on a target other than the screen, a pass with shader byte 255 that sets no shader but still binds its constants, each kind of pixel shader mode, and the worked example with the level of detail on, checking both records and the sizes written back. Existing tests that compare recorded calls should pass as they are, because no call is added, dropped or moved.

@@ -22,35 +22,71 @@
 constexpr int32_t kGridConstantsBytes = 32;
 constexpr int kPassParameterCount = 15;
 
+// The grid of one pass, in cells.
+struct GridSize {
+  int32_t width, height;
+};
+
 BufferId EnsureBuffer(GraphicsDevice& device, BufferId& buffer, int32_t recordBytes) {
   if (!buffer) buffer = device.CreateConstantBuffer(ConstantBufferSize(recordBytes));
   return buffer;
 }
 
-void BindBoth(GraphicsDevice& device, int slot, BufferId buffer) {
+// Writes a record as long as the buffer and binds the buffer to both stages.
+void UploadToBoth(GraphicsDevice& device, int slot, BufferId buffer, const float* record) {
+  device.UpdateBuffer(buffer, record);
   device.SetConstantBuffer(ShaderStage::Vertex, slot, buffer);
   device.SetConstantBuffer(ShaderStage::Pixel, slot, buffer);
 }
 
 // Coarsens the grid with distance; returns the level value for Ainfo.x.
-float LevelOfDetail(const DrawState& draw, float depth, int32_t& gridW, int32_t& gridH) {
+float LevelOfDetail(const DrawState& draw, float depth, GridSize& grid) {
   const float s = static_cast<float>(std::sqrt(static_cast<double>(depth)));
   float v = s * draw.lodScale + draw.lodBias;
   const float lowest = static_cast<float>(draw.lodMin) - 1.0f;
   v = v > lowest ? v : lowest;  // a value that is not a number takes the lower limit
   if (v > static_cast<float>(draw.lodMax)) v = static_cast<float>(draw.lodMax);
   const int32_t k = static_cast<int32_t>(std::floor(v));
-  const int32_t cells = std::max(gridW, gridH);
+  const int32_t cells = std::max(grid.width, grid.height);
   const int32_t q = cells > 0 ? draw.textureSize[0] / cells : 0;  // no texture term for an empty grid
   const int32_t e = q > 0 ? numeric::FloorLog2(static_cast<uint32_t>(q)) : 0;  // the truncated log2
   if (k > 0) {
     const int32_t shift = std::min(k, 31);
-    gridW >>= shift;
-    gridH >>= shift;
+    grid.width >>= shift;
+    grid.height >>= shift;
   }
-  gridW = std::max(gridW, 2);
-  gridH = std::max(gridH, 2);
+  grid.width = std::max(grid.width, 2);
+  grid.height = std::max(grid.height, 2);
   return v + static_cast<float>(e);
+}
+
+// Copies the current target and gives the pixel shader the copies: colour in
+// registers t0 and s0, depth in t1 and s1.
+void BindTargetCopies(GpuContext& engine, bool withMips) {
+  GpuState& gpu = engine.gpu;
+  GraphicsDevice& device = *gpu.render.device;
+  if (withMips && gpu.currentTarget != kScreenTarget && DrawsPictures(engine))
+    device.GenerateMips(gpu.targets[gpu.currentTarget].colourView);
+  SnapshotCurrentTarget(engine);
+  const SamplerId sampler = gpu.render.samplers[gpu.draw.copySamplerIndex];
+  device.SetShaderView(ShaderStage::Pixel, 0, CurrentColourCopyView(engine));
+  device.SetSampler(ShaderStage::Pixel, 0, sampler);
+  device.SetShaderView(ShaderStage::Pixel, 1, CurrentDepthCopyView(engine));
+  device.SetSampler(ShaderStage::Pixel, 1, sampler);
+}
+
+// Binds the slot's shaders, the pixel shader as the pass overrides choose it.
+void BindPassShaders(GpuState& gpu, uint8_t slotIndex) {
+  // Slot 255 lies past the table: like a slot no ShaderDef filled, it binds nothing.
+  if (slotIndex >= kShaderSlots) return;
+  const ShaderSlot& slot = gpu.shaders.slots[slotIndex];
+  if (!slot.Complete()) return;
+  const int32_t mode = gpu.overrides.pixelShaderMode;
+  const ShaderId pixel = mode == 0 ? slot.pixelShader
+                         : mode == 1 ? ShaderId{}
+                                     : gpu.shaders.slots[std::min(mode - 2, kShaderSlots - 1)].pixelShader;
+  gpu.render.device->SetShader(ShaderStage::Vertex, slot.vertexShader);
+  gpu.render.device->SetShader(ShaderStage::Pixel, pixel);
 }
 
 }  // namespace
@@ -68,56 +104,34 @@
   if (width == 0 || height == 0) return;
 
   const uint8_t copy = Read(cmd, cmd::DrawPass::copy);
-  if (copy != 0 && !draw.passCopyTaken) {
-    if (copy == 2 && gpu.currentTarget != kScreenTarget && DrawsPictures(engine))
-      device.GenerateMips(gpu.targets[gpu.currentTarget].colourView);
-    SnapshotCurrentTarget(engine);
-    const SamplerId sampler = gpu.render.samplers[draw.copySamplerIndex];
-    device.SetShaderView(ShaderStage::Pixel, 0, CurrentColourCopyView(engine));
-    device.SetSampler(ShaderStage::Pixel, 0, sampler);
-    device.SetShaderView(ShaderStage::Pixel, 1, CurrentDepthCopyView(engine));
-    device.SetSampler(ShaderStage::Pixel, 1, sampler);
-  }
-
-  // Slot 255 lies past the table: like a slot no ShaderDef filled, it binds nothing.
-  static const ShaderSlot kNoSlot;
-  const uint8_t slotIndex = Read(cmd, cmd::DrawPass::shader);
-  const ShaderSlot& slot = slotIndex < kShaderSlots ? gpu.shaders.slots[slotIndex] : kNoSlot;
-  if (slot.Complete()) {
-    device.SetShader(ShaderStage::Vertex, slot.vertexShader);
-    const int32_t mode = gpu.overrides.pixelShaderMode;
-    const ShaderId pixel = mode == 0 ? slot.pixelShader
-                           : mode == 1 ? ShaderId{}
-                                       : gpu.shaders.slots[std::min(mode - 2, kShaderSlots - 1)].pixelShader;
-    device.SetShader(ShaderStage::Pixel, pixel);
-  }
+  if (copy != 0 && !draw.passCopyTaken) BindTargetCopies(engine, copy == 2);
+  BindPassShaders(gpu, Read(cmd, cmd::DrawPass::shader));
   device.SetConstantBuffer(ShaderStage::Vertex, 0, gpu.render.frameConstantsBufferVS);
   device.SetConstantBuffer(ShaderStage::Pixel, 0, gpu.render.frameConstantsBufferPS);
 
-  int32_t gridW = width * draw.gridDensity, gridH = height * draw.gridDensity;
+  // The pass parameters hold the grid before the level of detail, the grid constants the one after it.
+  GridSize grid = {width * draw.gridDensity, height * draw.gridDensity};
   float parameters[ConstantBufferSize(kPassParametersBytes) / 4] = {};
-  parameters[0] = static_cast<float>(gridW);
-  parameters[1] = static_cast<float>(gridH);
+  parameters[0] = static_cast<float>(grid.width);
+  parameters[1] = static_cast<float>(grid.height);
   for (int i = 0; i < kPassParameterCount; ++i) parameters[2 + i] = static_cast<float>(Read(cmd, cmd::DrawPass::params, i));
-  device.UpdateBuffer(draw.passParametersBuffer, parameters);
-  BindBoth(device, 1, draw.passParametersBuffer);
+  UploadToBoth(device, 1, draw.passParametersBuffer, parameters);
 
   EnsureBuffer(device, draw.gridConstantsBuffer, kGridConstantsBytes);
   float level = engine.objectDepth ? engine.objectDepth(engine.program) : 0.0f;
   if (draw.lodEnabled) {
-    level = LevelOfDetail(draw, level, gridW, gridH);
-    Write(cmd, cmd::DrawPass::lodWidth, gridW);
-    Write(cmd, cmd::DrawPass::lodHeight, gridH);
+    level = LevelOfDetail(draw, level, grid);
+    Write(cmd, cmd::DrawPass::lodWidth, grid.width);
+    Write(cmd, cmd::DrawPass::lodHeight, grid.height);
   }
-  const float grid[ConstantBufferSize(kGridConstantsBytes) / 4] = {
-      0, 0, 0, 1, level, 0, static_cast<float>(gridW), static_cast<float>(gridH)};
-  device.UpdateBuffer(draw.gridConstantsBuffer, grid);
-  BindBoth(device, 4, draw.gridConstantsBuffer);
+  const float constants[ConstantBufferSize(kGridConstantsBytes) / 4] = {
+      0, 0, 0, 1, level, 0, static_cast<float>(grid.width), static_cast<float>(grid.height)};
+  UploadToBoth(device, 4, draw.gridConstantsBuffer, constants);
 
   // Empty grids draw nothing, and so do grids of more vertices than a signed 32-bit
   // count holds (OpenGL takes no larger draw) or than any draw may ask for (it
   // would hold the player on this frame for hours; check warns of such draws).
-  const int64_t vertices = int64_t{gridW} * gridH * 6;
+  const int64_t vertices = int64_t{grid.width} * grid.height * 6;
   const uint32_t instances = std::max<uint32_t>(1, Read(cmd, cmd::DrawPass::instances));
   if (vertices <= 0 || vertices > INT32_MAX || vertices * instances > kMaxDrawVertices) return;
   if (!DrawsPictures(engine)) return;
